The OpenImage tests hand over variables for a file's resolution and colour type but never compare them, so swapped or missing values there would go unnoticed. When no thumbnail comes back, the tests check the width alone, or nothing at all for an overlong path. Please have the tests check the colour type wherever a thumbnail is returned, check the resolution of JPEG files that state it in different ways, include a grey JPEG, and confirm that size, resolution and bit count stay 0 when no thumbnail is returned. The catalogue stores these values and users see them.

OpenImage returns a thumbnail and also fills six reference parameters: width, height, two resolutions, a bit count and a colour type. The present test declares variables for all six and passes them in, but for a returned image it compares only `w`, `h` and `bits`. The variables `dx`, `dy` and `type` are written by the call and then go out of scope unread.

The failure side is thinner still. For song.wav and broken.jpg the loop checks `EXPECT_EQ(0, w)` and continues, so a height or bit count left behind by a half-finished decoder would pass. For the path with a 530-character name, the test checks the NULL result and the log text, and none of the six values.

This matters because the values do not stay inside the worker. The item has setters for width, height, both resolutions, bit count and image type, and they write through to the catalogue row. A wrong resolution therefore becomes stored data and display text, while the thumbnail itself still looks right. Looking at pictures would not reveal it, so a test is the proper place to catch it.

A concrete case shows the gap. Take a JPEG that states 300 dots per inch across and 100 down. In dots per metre that is 11811 and 3937. If OpenImage delivered these two numbers in the wrong order, a check in the style of the present loop would still pass, because it reads neither. Under the new cases `v.dx` is compared with 11811 and `v.dy` with 3937, so a swap fails on both lines.

I choose different horizontal and vertical densities for exactly that reason. Equal values would show that a resolution arrives, but not that each axis gets its own. The Exif case has to use equal values, since the fixture writer takes a single `exifDpi` for both axes. The per-inch and per-centimetre cases carry the axis check.

The unit is the other thing that can go wrong. A JPEG header can give its density per inch, per centimetre or without a unit, and a camera file may carry it only in an Exif block. `JpegBytes` can write all four forms, so each gets a row. For the centimetre row I use 100 and 50, which are exactly 10000 and 5000 dots per metre. Since 100 per centimetre is also exactly 254 per inch, the expectation does not hinge on how a conversion rounds.

A JPEG without a unit should give 0 for both axes, because the image class documents 0 as meaning that the file gave no resolution. That row pins down that the density numbers 1 and 1, which then express only an aspect ratio, are not mistaken for a real resolution. I expect this from the interface's documentation rather than from the body of OpenImage, so it is the row I would look at first if something surprises me.

I do not add resolution expectations to the GIF in the existing table. The comment beside it says that the platform draws that format, and the platform's drawing layer probably supplies a screen resolution of its own. The table thus gains only the colour type, and resolution is tested for JPEG, where the file clearly states it and the fixture writer controls it.

For the colour type, big.jpg should give `IT_TRUECLR`, which agrees with the 24 bits already expected. The GIF has a two-colour table and an expected bit count of 1, and `IT_BW` is the one type with that count. `IT_BW` has the value 0, however, so the GIF check catches a wrong type but cannot tell a written 0 from an untouched one. The JPEG rows close that hole, because `IT_TRUECLR` and `IT_256GRAY` are both non-zero.

The same fact decides what to check on failure. Width, height, both resolutions and the bit count must still be 0, since 0 is no real value for any of them when a file was read. A colour type of 0, though, means black and white, so asserting it would suggest a "none" marker that the codes do not have. I leave the type out there and give the reason in a comment beside the helper.

A grey JPEG is worth its own row because every JPEG now in this table is in colour. A constant 24 and `IT_TRUECLR` for all JPEG files would satisfy them. A one-channel raster should give 8 bits and `IT_256GRAY`. In the new test I compare only what the file says and leave the thumbnail's own colour type alone, because the library may legitimately hold a thumbnail in another type than its file.

Most of the new pictures are 900 by 600, larger than the 180 by 250 render box, so the expected width and height must be the file's and not the thumbnail's. One picture is 120 by 90, which already fits the box. A decoder may take a shorter way when nothing has to be reduced, and the facts should be the same on that way too.

To keep this readable I gather the six values in a small struct, `FileValues`, whose members start at 0 as OpenImage requires of its callers. Otherwise the same two declaration lines would appear a third time, together with a seven-argument call. The fixture class gets one helper that writes a JPEG with a chosen density and one that opens a file of the test folder by name. The existing `WritePicture` does not suit the first job, because it takes no density.

I prefer a separate test for the JPEG facts over more columns in the existing table. That table mixes formats and expects thumbnail sizes, and four density inputs would be meaningless for a GIF or a WAV file. No present check is lost: the zero width for failed files moves into `ExpectNoValues`, and the thumbnail sizes, file sizes, bit counts and log text are still compared as before. Nothing outside the tests has to change, only the comment at the top that summarises what they cover.

@@ -1,6 +1,7 @@
 // The worker window's pieces that need no pass: RescalImgo's arithmetic, the
 // bit count of each colour type, the file time the cache compares, and
-// the values OpenImage gives an item for the image formats.
+// the values OpenImage gives an item for the image formats: the file's size,
+// resolution, bit count and colour type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.bits, CThumThreadWnd::BitCountOfType(c.type)) << c.type;
 }
 
-class WorkerFileTest : public ThumbTest {};
+// What OpenImage tells of a file beside its thumbnail, set to 0 before the
+// call as OpenImage asks of its callers.
+struct FileValues {
+  long w = 0, h = 0;
+  long dx = 0, dy = 0;  // dots per metre
+  short bits = 0, type = 0;
+};
+
+// The values of a file that gave no thumbnail. The colour type is left out:
+// 0 is IT_BW there, so it does not stand for "none".
+void ExpectNoValues(const FileValues& v) {
+  EXPECT_EQ(0, v.w);
+  EXPECT_EQ(0, v.h);
+  EXPECT_EQ(0, v.dx);
+  EXPECT_EQ(0, v.dy);
+  EXPECT_EQ(0, v.bits);
+}
+
+class WorkerFileTest : public ThumbTest {
+ protected:
+  // A JPEG in the folder with the resolution fields of JpegBytes.
+  void WriteJpeg(const CString& strName, const imgo::testkit::Raster& r, int nUnit, int nDensityX, int nDensityY,
+                 int nExifDpi) {
+    ASSERT_TRUE(imgo::testkit::WriteBytes(
+        Host(CString(kFolder) + "\\" + strName),
+        imgo::testkit::JpegBytes(r, 90, nUnit, nDensityX, nDensityY, false, nExifDpi)));
+  }
+  // OpenImage on a file of the folder.
+  std::unique_ptr<ImgoImage> OpenNamed(CThumThreadWnd* pWnd, const CString& strName, FileValues& v) {
+    return std::unique_ptr<ImgoImage>(
+        pWnd->OpenImage(CString(kFolder) + "\\" + strName, v.w, v.h, v.dx, v.dy, v.bits, v.type));
+  }
+};
 
 TEST_F(WorkerFileTest, FileTimeIsLocalTimeInWholeSeconds) {
   WritePicture("t.jpg", 8, 8);
@@ -109,6 +142,39 @@
   EXPECT_EQ(0, lSize);
 }
 
+TEST_F(WorkerFileTest, OpenImageGivesAJpegsResolutionAndColourType) {
+  CThumManager* pManager = MakeManager();
+  CThumThreadWnd* pWnd = static_cast<CThumThreadWnd*>(pManager->GetThumbWnd());
+  ASSERT_NE(nullptr, pWnd);
+  struct Case {
+    const char* pszName;
+    int w, h, channels;
+    int nUnit, nDensityX, nDensityY, nExifDpi;  // as WriteJpeg takes them
+    long lDpmX, lDpmY;
+    short nBits, nType;
+  } cases[] = {
+      {"none.jpg", 900, 600, 3, 0, 1, 1, 0, 0, 0, 24, IT_TRUECLR},  // no unit: no resolution
+      {"inch.jpg", 900, 600, 3, 1, 300, 100, 0, 11811, 3937, 24, IT_TRUECLR},
+      {"cm.jpg", 900, 600, 3, 2, 100, 50, 0, 10000, 5000, 24, IT_TRUECLR},
+      {"exif.jpg", 900, 600, 3, 0, 1, 1, 300, 11811, 11811, 24, IT_TRUECLR},
+      {"grey.jpg", 900, 600, 1, 1, 300, 300, 0, 11811, 11811, 8, IT_256GRAY},
+      {"small.jpg", 120, 90, 3, 1, 300, 100, 0, 11811, 3937, 24, IT_TRUECLR},  // fits the render box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    WriteJpeg(c.pszName, imgo::testkit::Flat(c.w, c.h, c.channels, 200), c.nUnit, c.nDensityX, c.nDensityY,
+              c.nExifDpi);
+    FileValues v;
+    ASSERT_TRUE(OpenNamed(pWnd, c.pszName, v) != nullptr);
+    EXPECT_EQ(c.w, v.w);
+    EXPECT_EQ(c.h, v.h);
+    EXPECT_EQ(c.lDpmX, v.dx);
+    EXPECT_EQ(c.lDpmY, v.dy);
+    EXPECT_EQ(c.nBits, v.bits);
+    EXPECT_EQ(c.nType, v.type);
+  }
+}
+
 TEST_F(WorkerFileTest, OpenImageGivesTheFilesOwnValuesForImageFormats) {
   CThumManager* pManager = MakeManager();
   CThumThreadWnd* pWnd = static_cast<CThumThreadWnd*>(pManager->GetThumbWnd());
@@ -130,34 +196,34 @@
     bool bImage;
     int w, h, type;
     long lFileW, lFileH;
-    short nBits;
+    short nBits, nFileType;
   } cases[] = {
-      {"big.jpg", true, 180, 120, IT_TRUECLR, 1800, 1200, 24},
-      {"p.gif", true, 180, 135, IT_TRUECLR, 400, 300, 1},  // a two-colour table reads as black and white
-      {"song.wav", false, 0, 0, 0, 0, 0, 0},
-      {"broken.jpg", false, 0, 0, 0, 0, 0, 0},
+      {"big.jpg", true, 180, 120, IT_TRUECLR, 1800, 1200, 24, IT_TRUECLR},
+      {"p.gif", true, 180, 135, IT_TRUECLR, 400, 300, 1, IT_BW},  // a two-colour table reads as black and white
+      {"song.wav", false, 0, 0, 0, 0, 0, 0, 0},
+      {"broken.jpg", false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    long w = 0, h = 0, dx = 0, dy = 0;
-    short bits = 0, type = 0;
-    std::unique_ptr<ImgoImage> pImage(pWnd->OpenImage(CString(kFolder) + "\\" + c.pszName, w, h, dx, dy, bits, type));
+    FileValues v;
+    const std::unique_ptr<ImgoImage> pImage = OpenNamed(pWnd, c.pszName, v);
     ASSERT_EQ(c.bImage, pImage != nullptr);
     if (!c.bImage) {
-      EXPECT_EQ(0, w);
+      ExpectNoValues(v);
       continue;
     }
     EXPECT_EQ(c.w, pImage->GetImageWidth());
     EXPECT_EQ(c.h, pImage->GetImageHeight());
     EXPECT_EQ(c.type, pImage->GetImageType());
-    EXPECT_EQ(c.lFileW, w);
-    EXPECT_EQ(c.lFileH, h);
-    EXPECT_EQ(c.nBits, bits);
+    EXPECT_EQ(c.lFileW, v.w);
+    EXPECT_EQ(c.lFileH, v.h);
+    EXPECT_EQ(c.nBits, v.bits);
+    EXPECT_EQ(c.nFileType, v.type);
   }
   std::string strLong(530, 'a');
-  long w = 0, h = 0, dx = 0, dy = 0;
-  short bits = 0, type = 0;
-  EXPECT_EQ(nullptr, pWnd->OpenImage((CString(kFolder) + "\\" + strLong.c_str() + ".jpg"), w, h, dx, dy, bits, type));
+  FileValues none;
+  EXPECT_TRUE(OpenNamed(pWnd, CString(strLong.c_str()) + ".jpg", none) == nullptr);
+  ExpectNoValues(none);
   EXPECT_NE(std::string::npos, ReadThumbLog().find("strlen(lpszPath) >QD_MAX_PATH : CThumThreadWnd::OpenImage()"));
 }
 
